Each nutrient's object-name stem, caption, input-sheet caption and unit stand in separate lists that match only by position, and the daily-need page repeats its stems and captions in two more. Nothing checks that the lists agree, so a slip in one of them puts a wrong name or unit on a value without any warning. In a food database that is a serious error. Everything the window knows about a nutrient should be stated once, and a nutrient out of record order should stop the build. Object names, captions, units and positions must stay as they are, and so must `Hauptfenster::naehrstoffe`.

The window describes its sixteen nutrients in four parallel arrays: `naehrstoffe` holds the stems for object names, `naehrstoffnamen` the display captions, `eingabenamen` the input-sheet captions with their mnemonics, and `einheiten` the units. Position i has to mean the same nutrient in all four. The comment above `naehrstoffe` admits that adding or moving an entry means changing all of them together, and that sentence is the only safeguard.

The daily-need page adds a second group with the same weakness. `tagesbedarfStaemme` lists twelve stems in page order, and a local array `titel` lists the twelve matching captions. Those captions repeat texts that already stand in `naehrstoffnamen`, so a renamed nutrient has to be changed there as well, or the two pages disagree.

The compiler cannot help with the present layout. Every array has the element type `const char*`, so swapping two neighbours in one of them is still valid code. An array that is one entry short is valid too, because `std::array` fills the rest with null pointers. If `einheiten` lost one of its "mg" entries before "µg", for instance, every later unit would move up by one. Vitamin A would then be captioned in milligrams, and vitamin C would get empty brackets.

The units make this more than a cosmetic matter. The captions only append the unit and nothing converts the value, so a shifted unit misstates an amount by a factor of a thousand. Such an error is easy to overlook, because the window still looks complete.

I therefore want one record per nutrient. A small struct `Naehrstoff` carries the record field, the stem, both captions and the unit, and `naehrstofftabelle` holds sixteen of them, one per line. Whoever edits a nutrient then sees all its texts side by side, and moving a line moves everything that belongs to it.

The record field in that struct is a `Datenmodul::Feld`. That enum starts with `Kal` at 0 and continues with `Protein` at 1 up to `Vitc` at 16, which is exactly the rule in the existing comment that entry i is record field i + 1. With the field written in each entry, the rule becomes something the compiler can test. `inSatzfolge()` compares each entry's field with its position plus one, and a `static_assert` stops the build when they differ.

This check covers omissions as well as swaps. If the lines for sodium and potassium change places, index 5 carries `Ka`, which is 7, where 6 is expected, and the build fails. If a line is missing, the entries behind it sit one position too early, and the last element is value-initialised with field 0, which is `Kal`. Even if only the last line is missing, 0 differs from the expected 16. The check cannot judge whether a unit is the right one for its nutrient, but the unit now stands on the same line as the name.

I considered keeping the arrays and only asserting their sizes. That would gain nothing, because the size is part of the type and is always 16, whatever the initialiser contains. Comparing the texts of the arrays with each other is no use either, since a stem such as "kh" has no mechanical relation to its caption. Grouping the data removes the cause instead of looking for its symptoms.

`Hauptfenster::naehrstoffe` has to survive, because it is a public static member declared as `std::array<const char*, 16>`, and the controller reads it in record order. I keep its name and type and derive its contents from the table through a `constexpr` function, `staemme()`. Every input to that function is a constant expression, so the member is still constant-initialised and cannot be seen empty by other static initialisers. The definition has to follow the table, so it moves to just after the unnamed namespace.

For the daily-need page I replace the stems with twelve `Datenmodul::Feld` values in the same page order. `naehrstoff()` turns a field into its table entry by subtracting one, which is safe because the order is asserted at compile time. Stem and caption then come from the same entry, and the local `titel` array has no further purpose. `Kal` must not be passed to this lookup, since the unsigned subtraction would wrap around and give an index far past the end of the table. None of the twelve values is `Kal`, and a comment on the function says that energy has no entry.

Vitamin A shows that the results stay the same. On page one, index 11 gives the field "vitafeld" and, in German, the caption "Vitamin A (µg)", both today and from the table. In the input sheet it gives "EingabeFenstervitafeld" and "Vitamin &A (µg)". On the daily-need page, index 7 currently picks "vita" and "Vitamin A" from two arrays. With the table it picks `Vita`, which is 12, and so entry 11, which yields "vitatagesbedarffeld" and the same caption, still in row 1 from column 3.

The two captions with units are built by the same expression in two places, so I put it into a helper, `mitEinheit()`. It translates the caption first and appends the unit in brackets afterwards, as both places do now. This order matters: the translation key must remain "Vitamin A" without its unit, otherwise existing translations would no longer be found. The mnemonic captions likewise keep their own keys.

The code now names `Datenmodul::Feld` throughout a table, so I include `Datenmodul.h` directly. Until now the type arrives only through `Kennzeichenerklaerung.h`, and a table that depends on the enum should not rest on another header's includes. This adds no new dependency, since that header already includes it.

A test should build the window and check, for each of the sixteen positions, the object name of the display field, its caption and the object name of the input field. It should do the same for the twelve daily-need fields, with their grid positions. Comparing `naehrstoffe` with a literal list of stems pins what the controller relies on. These expectations hold before and after the change, so they guard the restructuring. The order check itself needs no runtime test, because a table that violates it does not compile.

@@ -9,6 +9,7 @@
 #include "Hauptfenster.h"
 
 #include "CustomProgressIndicator.h"
+#include "Datenmodul.h"
 #include "Kennzeichenerklaerung.h"
 #include "Kreisrahmen.h"
 #include "Lokalisierung.h"
@@ -41,34 +42,72 @@
 #include <algorithm>
 #include <vector>
 
-// Position i means the same nutrient here, in the three tables below and in the field and label
-// arrays, and AppController reads it as record field i + 1. Adding or moving an entry means
-// changing all of these together. The object names of the fields are built from these stems.
-const std::array<const char*, 16> Hauptfenster::naehrstoffe = {
-    "protein", "fett", "kh", "bs",   "chol", "na", "ka", "ca",
-    "ph",      "ma",   "fe", "vita", "b1",   "b2", "b6", "vitc"};
-
 namespace {
 
-// Captions of the sixteen nutrients and their units.
-const std::array<const char*, 16> naehrstoffnamen = {
-    "Eiweiß",     "Fett",       "Kohlenhydrate", "Ballaststoffe", "Cholesterin", "Natrium",
-    "Kalium",     "Calcium",    "Phosphor",      "Magnesium",     "Eisen",       "Vitamin A",
-    "Vitamin B1", "Vitamin B2", "Vitamin B6",    "Vitamin C"};
-// The same in the input sheet, with their mnemonics.
-const std::array<const char*, 16> eingabenamen = {
-    "Ei&weiß",     "&Fett",       "K&ohlenhydrate", "&Ballaststoffe", "&Cholesterin", "Na&trium",
-    "&Kalium",     "Ca&lcium",    "&Phosphor",      "&Magnesium",     "E&isen",       "Vitamin &A",
-    "Vitamin B&1", "Vitamin B&2", "Vitamin B&6",    "&Vitamin C"};
-// Grams for the first four, milligrams for the rest except index 11, vitamin A, which is in
-// micrograms. The captions append the unit, so a value in another unit would be shown under the
-// wrong one.
-const std::array<const char*, 16> einheiten = {"g",  "g",  "g",  "g",  "mg", "mg", "mg", "mg",
-                                               "mg", "mg", "mg", "µg", "mg", "mg", "mg", "mg"};
-
-// The daily-need fields, in their order on page "zwei", with the nutrient each stands for.
-const std::array<const char*, 12> tagesbedarfStaemme = {"ca", "ma",   "bs", "na", "ka", "ph",
-                                                        "fe", "vita", "b1", "b2", "b6", "vitc"};
+// Everything the window knows about one nutrient.
+struct Naehrstoff {
+    Datenmodul::Feld feld;   // its place in the record
+    const char* stamm;       // the object names of its fields are built from this stem
+    const char* name;        // caption on the display pages
+    const char* eingabename; // caption in the input sheet, with its mnemonic
+    const char* einheit;     // unit of the stored value
+};
+
+// The sixteen nutrients in record order. The field and label arrays use the same positions, and
+// AppController reads position i as record field i + 1. The captions only append the unit, so a
+// value in another unit would be shown under the wrong one.
+constexpr std::array<Naehrstoff, 16> naehrstofftabelle = {{
+    {Datenmodul::Protein, "protein", "Eiweiß", "Ei&weiß", "g"},
+    {Datenmodul::Fett, "fett", "Fett", "&Fett", "g"},
+    {Datenmodul::Kh, "kh", "Kohlenhydrate", "K&ohlenhydrate", "g"},
+    {Datenmodul::Bs, "bs", "Ballaststoffe", "&Ballaststoffe", "g"},
+    {Datenmodul::Chol, "chol", "Cholesterin", "&Cholesterin", "mg"},
+    {Datenmodul::Na, "na", "Natrium", "Na&trium", "mg"},
+    {Datenmodul::Ka, "ka", "Kalium", "&Kalium", "mg"},
+    {Datenmodul::Ca, "ca", "Calcium", "Ca&lcium", "mg"},
+    {Datenmodul::Ph, "ph", "Phosphor", "&Phosphor", "mg"},
+    {Datenmodul::Ma, "ma", "Magnesium", "&Magnesium", "mg"},
+    {Datenmodul::Fe, "fe", "Eisen", "E&isen", "mg"},
+    {Datenmodul::Vita, "vita", "Vitamin A", "Vitamin &A", "µg"},
+    {Datenmodul::B1, "b1", "Vitamin B1", "Vitamin B&1", "mg"},
+    {Datenmodul::B2, "b2", "Vitamin B2", "Vitamin B&2", "mg"},
+    {Datenmodul::B6, "b6", "Vitamin B6", "Vitamin B&6", "mg"},
+    {Datenmodul::Vitc, "vitc", "Vitamin C", "&Vitamin C", "mg"},
+}};
+
+// A forgotten entry is noticed too: it leaves a last element whose field is 0.
+constexpr bool inSatzfolge() {
+    for (size_t i = 0; i < naehrstofftabelle.size(); ++i) {
+        if (naehrstofftabelle[i].feld != int(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(inSatzfolge(), "naehrstofftabelle must list the nutrients in record order");
+
+constexpr std::array<const char*, 16> staemme() {
+    std::array<const char*, 16> ergebnis{};
+    for (size_t i = 0; i < ergebnis.size(); ++i)
+        ergebnis[i] = naehrstofftabelle[i].stamm;
+    return ergebnis;
+}
+
+// The entry of a record field. Energy, field 0, is not a nutrient and has none.
+constexpr const Naehrstoff& naehrstoff(Datenmodul::Feld feld) {
+    return naehrstofftabelle[size_t(feld) - 1];
+}
+
+// The nutrients with a daily need, in the order of their fields on page "zwei".
+constexpr std::array<Datenmodul::Feld, 12> tagesbedarf = {
+    Datenmodul::Ca, Datenmodul::Ma,   Datenmodul::Bs, Datenmodul::Na,
+    Datenmodul::Ka, Datenmodul::Ph,   Datenmodul::Fe, Datenmodul::Vita,
+    Datenmodul::B1, Datenmodul::B2,   Datenmodul::B6, Datenmodul::Vitc};
+
+// The translated caption with its unit, as in "Eiweiß (g)". The unit is not part of the key.
+QString mitEinheit(const char* titel, const char* einheit) {
+    return lokalisiert(QString::fromUtf8(titel)) +
+           QStringLiteral(" (%1)").arg(QString::fromUtf8(einheit));
+}
 
 // Hands back the same pointer with its own type, so that a widget can be created, named and
 // assigned in one expression.
@@ -139,6 +178,9 @@
 }
 
 } // namespace
+
+// The stems alone, for users outside this file. Taken from the table, so the order is the same.
+const std::array<const char*, 16> Hauptfenster::naehrstoffe = staemme();
 
 Hauptfenster::Hauptfenster(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Hauptfenster"));
@@ -382,12 +424,10 @@
     grid->addWidget(joulefeld, 1, 3);
 
     for (int i = 0; i < 16; ++i) {
+        const Naehrstoff& n = naehrstofftabelle[size_t(i)];
         naehrstoffbeschriftungen[i] = platzhaltend(
-            benannt(new QLabel(lokalisiert(QString::fromUtf8(naehrstoffnamen[i])) +
-                               QStringLiteral(" (%1)").arg(QString::fromUtf8(einheiten[i]))),
-                    beschriftungsname(i)));
-        naehrstofffelder[i] =
-            anzeigefeld(QStringLiteral("%1feld").arg(QLatin1String(naehrstoffe[i])));
+            benannt(new QLabel(mitEinheit(n.name, n.einheit)), beschriftungsname(i)));
+        naehrstofffelder[i] = anzeigefeld(QStringLiteral("%1feld").arg(QLatin1String(n.stamm)));
         // Eight nutrients go into the left pair of columns and eight into the right. Magnesium, i
         // = 9, gets row 2 + 1 = 3 and columns 2 and 3.
         const int zeile = 2 + i % 8;
@@ -477,20 +517,15 @@
 QWidget* Hauptfenster::seiteZwei() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    // Same order as tagesbedarfStaemme, because one index picks both the caption and the field's
-    // name.
-    const std::array<const char*, 12> titel = {
-        "Calcium", "Magnesium", "Ballaststoffe", "Natrium",    "Kalium",     "Phosphor",
-        "Eisen",   "Vitamin A", "Vitamin B1",    "Vitamin B2", "Vitamin B6", "Vitamin C"};
     for (int i = 0; i < 12; ++i) {
-        tagesbedarffelder[size_t(i)] = anzeigefeld(
-            QStringLiteral("%1tagesbedarffeld").arg(QLatin1String(tagesbedarfStaemme[size_t(i)])));
+        const Naehrstoff& n = naehrstoff(tagesbedarf[size_t(i)]);
+        tagesbedarffelder[size_t(i)] =
+            anzeigefeld(QStringLiteral("%1tagesbedarffeld").arg(QLatin1String(n.stamm)));
         // Six entries per block, each three columns wide for caption, field and percent sign.
         // Vitamin A, i = 7, goes to row 1 and starts at column 3.
         const int zeile = i % 6;
         const int spalte = (i / 6) * 3;
-        grid->addWidget(new QLabel(lokalisiert(QString::fromUtf8(titel[size_t(i)]))), zeile,
-                        spalte);
+        grid->addWidget(new QLabel(lokalisiert(QString::fromUtf8(n.name))), zeile, spalte);
         grid->addWidget(tagesbedarffelder[size_t(i)], zeile, spalte + 1);
         grid->addWidget(new QLabel(QStringLiteral("%")), zeile, spalte + 2);
     }
@@ -635,12 +670,11 @@
     // In these captions, marks and buttons included, each mnemonic letter occurs once. A letter
     // used twice would only move the focus between its fields, so a new row needs a free one.
     for (int i = 0; i < 16; ++i) {
-        eingabeNaehrstofffelder[size_t(i)] = benannt(
-            new QLineEdit,
-            QStringLiteral("EingabeFenster%1feld").arg(QLatin1String(naehrstoffe[size_t(i)])));
-        form->addRow(lokalisiert(QString::fromUtf8(eingabenamen[size_t(i)])) +
-                         QStringLiteral(" (%1)").arg(QString::fromUtf8(einheiten[size_t(i)])),
-                     eingabeNaehrstofffelder[size_t(i)]);
+        const Naehrstoff& n = naehrstofftabelle[size_t(i)];
+        eingabeNaehrstofffelder[size_t(i)] =
+            benannt(new QLineEdit,
+                    QStringLiteral("EingabeFenster%1feld").arg(QLatin1String(n.stamm)));
+        form->addRow(mitEinheit(n.eingabename, n.einheit), eingabeNaehrstofffelder[size_t(i)]);
     }
     const std::array<const char*, 4> stamm = {"uebergewicht", "diabetes", "gicht", "hkk"};
     const std::array<const char*, 4> titel = {"Übe&rgewicht", "&Diabetes", "&Gicht", "&HKK"};
